The remembered certificate mismatch can outlive what it describes. It stays after its host is dropped from the configured addresses, after the host's pins are forgotten, and when a fresh first-use pin is accepted. A handshake judged while its pin is being replaced can bring it back. Conversely, accepting a certificate clears it even when the new pin could not be saved, or when it belongs to another host or port. The mismatch should stay while it is still true and go once it is settled, because the user is asked to act on it. Which handshakes are accepted or refused must not change.

The class keeps at most one refused handshake in m_mismatch: the host, the port, the pinned fingerprint and the offered one. The rest of the program reads it to tell the user that a certificate changed, and the health code in AppModelHealth.cpp passes its fields back to pin() when the user accepts. So its value lies in being true at the moment it is read. The present lines do not ensure that.

The cause is that only some of the events that settle a mismatch touch it. In evaluate, a matching pin resets it when host and port agree. pin() clears it through clearMismatchHost(). setServerURLs, however, only assigns m_hosts, and forgetHost only removes keys from the preferences. The branch of evaluate that stores a first pin returns Accept without looking at the mismatch either.

Take a mismatch for port 8971 of some host, with pinned "aa" and offered "bb". The user has the host forgotten, so the key with "aa" is removed. The next handshake that shows "bb" finds no pin, stores "bb" and is accepted. Today m_mismatch still says that "aa" was expected and "bb" was offered, although "bb" is now the pin. It stays until yet another handshake that reports TLS errors reaches the matching branch, or until something clears it explicitly. With the new code, forgetHost already drops it, and the first-pin branch would drop it as well.

pin() has the opposite fault, because it clears too much. PreferencesStore::setValue returns a Status, and its contract says that after a failed write the earlier value is still the one read. pin() ignores that result. If "bb" cannot be written over "aa", the mismatch is cleared while "aa" is still in force. The program then has no record of a problem that the next handshake with "bb" will raise again.

clearMismatchHost() also takes neither host nor port, so pin() clears whatever is current. The fields that the health code passes come from a mismatch it read earlier, and another host may have been refused since. Accepting port 8971 of one host should not discard a refusal on port 443 of another. The matching branch of evaluate already observes this distinction, and I want pin() to observe it too.

I state one rule for all of these places: a mismatch stands while its host is configured and the pin it was compared with is in force. Two small functions in an anonymous namespace are enough to express it. concernsHost compares hosts without regard to case, and dropMismatch resets the mismatch for one host and port. They take their data as arguments, so the class declaration stays as it is. The matching branch then uses dropMismatch instead of its own condition, which keeps the comparison in one place.

An alternative is to leave the state alone and let mismatch() and mismatchHost() check its validity at each read. That would make every reader call the preferences, and pure getters would start to hide state that is still stored. Dropping the mismatch where its basis changes is simpler to follow, and the getters keep returning what is stored.

In setServerURLs the check goes after the assignment to m_hosts and under the same lock. If the addresses are set again unchanged, the host is still in the set and the mismatch survives. That matters because both the client and the application model call this function. m_hosts holds hosts without ports, so a changed port on the same host does not drop the mismatch. I accept that, since the set carries nothing finer to compare with.

forgetHost must allow for failure as well, because remove returns a Status just as setValue does. I collect the keys whose removal failed in a list called kept. The mismatch goes if it concerns the forgotten host and its own key is not in kept. If the pin on port 8971 could not be removed, a refusal on that port is still accurate and stays. If only the pin on port 443 could not be removed, the refusal on 8971 is dropped.

There is also a question of timing. LiveSession calls evaluate on its own, and PreferencesStore is required to be callable from any thread, so evaluate may well overlap with pin(). Suppose evaluate has read "aa" and is about to refuse "bb". pin() now stores "bb" and clears the mismatch, and then evaluate assigns m_mismatch from the old "aa". The question that the user has just answered is back.

I do not want to hold m_lock across preference calls to prevent this, because the file deliberately keeps them outside it, and a store that writes to disk could then stall the readers of the mismatch. Ordering solves it instead. pin() and forgetHost change the preferences first and drop the mismatch second. evaluate records the mismatch first and reads the pin again second. If the pin changes before that second read, evaluate sees a different value and takes its record back. If it changes later, the drop that follows finds the record and removes it.

Taking the record back must not hit a newer one, so evaluate compares the whole stored CertificateMismatch with the one it wrote, using the existing operator==. Before recording, it also checks m_hosts again under the lock, because setServerURLs may have run in the meantime. In both cases the result is still Reject: the handshake was compared with the pin read at the start, and I do not want to change that decision afterwards. One limit remains. There is a single slot, so a record that is taken back does not restore a refusal of another host that it replaced.

For callers, the signatures and the preference keys stay the same, and so does the Decision for any given pin and certificate. What they can notice is that mismatch() and mismatchHost() become empty in the settled cases and stay filled after a pin() that failed or that concerned another endpoint. A failed pin() also writes a warning with the detail of the error, since the function returns void and cannot report it otherwise. The comment at the top of the file has to describe the new lifetime and the ordering, because a later change could easily break the latter.

Tests should pin down each transition with an in-memory store. A mismatch should survive setServerURLs with the same host and vanish when the host is missing. It should vanish after forgetHost with a differently cased name, and survive if the store refuses to remove that pin. After pin(), it should vanish on success, survive a failed write, and survive when another port was pinned. The overlap can be tested without threads: a store whose value() calls pin() once, just after fetching the old fingerprint, makes evaluate return Reject and must leave mismatch() empty.

@@ -2,8 +2,12 @@
  * Pins server certificates on first use. setServerURLs lists the hosts that may be pinned;
  * evaluate compares the leaf certificate's SHA-256 with the pin kept in preferences under
  * "trust.<host>:<port>"; handleSslErrors applies that decision to a reply. A refused handshake
- * stays the current mismatch until the pin matches again or pin() stores the fingerprint the user
- * accepted. m_lock guards the host set and the mismatch, while preference calls run outside it.
+ * stays the current mismatch while its host is configured and the pin it was compared with is in
+ * force: it goes when the pin matches again, when pin() has stored the fingerprint the user
+ * accepted, when forgetHost has removed the pin, and when setServerURLs no longer lists the host.
+ * m_lock guards the host set and the mismatch, while preference calls run outside it. Therefore
+ * pin() and forgetHost change the preferences first and drop the mismatch second, and evaluate
+ * records a mismatch first and reads the pin again second; keep both orders.
  */
 #include "client/ServerTrust.h"
 #include "client/FrigateClient.h"
@@ -14,6 +18,24 @@
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+
+namespace {
+
+// Host names compare without regard to case; a mismatch keeps the spelling of its connection.
+bool concernsHost(const CertificateMismatch &mismatch, const QString &host)
+{
+    return mismatch.host.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// Drops a mismatch recorded for this same host and port; a mismatch of another host or port stays.
+// The caller holds the lock that guards the mismatch.
+void dropMismatch(std::optional<CertificateMismatch> &mismatch, const QString &host, int port)
+{
+    if (mismatch && concernsHost(*mismatch, host) && mismatch->port == port)
+        mismatch.reset();
+}
+
+} // namespace
 
 ServerTrust::ServerTrust(PreferencesStore *preferences)
     : m_preferences(preferences)
@@ -31,6 +53,9 @@
     }
     QMutexLocker locker(&m_lock);
     m_hosts = hosts;
+    // Nobody has to decide about the certificate of a host that is no longer configured.
+    if (m_mismatch && !m_hosts.contains(m_mismatch->host.toLower()))
+        m_mismatch.reset();
 }
 
 void ServerTrust::forgetHost(const QString &host)
@@ -39,10 +64,17 @@
     // The prefix ends in ':', so every port's pin for this host goes, but no pin of a longer host
     // name that merely starts the same way.
     const QStringList keys = m_preferences->keys();
+    QStringList kept;
     for (const QString &key : keys) {
-        if (key.startsWith(prefix))
-            m_preferences->remove(key);
+        // A pin whose removal failed is still in force.
+        if (key.startsWith(prefix) && m_preferences->remove(key).has_value())
+            kept.append(key);
     }
+    // Once its pin is gone, a refused handshake has nothing left to differ from.
+    QMutexLocker locker(&m_lock);
+    if (m_mismatch && concernsHost(*m_mismatch, host)
+        && !kept.contains(pinKey(m_mismatch->host, m_mismatch->port)))
+        m_mismatch.reset();
 }
 
 QString ServerTrust::fingerprint(const QSslCertificate &certificate)
@@ -74,19 +106,32 @@
     if (!pinned.isValid()) {
         qCInfo(lcTrust) << "pinning certificate of" << host << port;
         m_preferences->setValue(key, seen);
+        QMutexLocker locker(&m_lock);
+        dropMismatch(m_mismatch, host, port);
         return Decision::Accept;
     }
-    QMutexLocker locker(&m_lock);
     if (pinned.toString() == seen) {
-        // A match clears only a mismatch recorded for this same host and port; a mismatch of
-        // another host stays.
-        if (m_mismatch && m_mismatch->host.compare(host, Qt::CaseInsensitive) == 0 && m_mismatch->port == port)
-            m_mismatch.reset();
+        QMutexLocker locker(&m_lock);
+        dropMismatch(m_mismatch, host, port);
         return Decision::Accept;
     }
 
     qCWarning(lcTrust) << "certificate of" << host << port << "no longer matches its pin";
-    m_mismatch = CertificateMismatch{host, port, pinned.toString(), seen};
+    const CertificateMismatch refused{host, port, pinned.toString(), seen};
+    {
+        QMutexLocker locker(&m_lock);
+        // The configured servers may have changed meanwhile; the handshake is refused all the same.
+        if (!m_hosts.contains(host.toLower()))
+            return Decision::Reject;
+        m_mismatch = refused;
+    }
+    // If pin() or forgetHost changed the pin after it was read above, their drop may have come
+    // before this record, which would then stay although it is settled: take it back.
+    if (m_preferences->value(key).toString() != refused.pinned) {
+        QMutexLocker locker(&m_lock);
+        if (m_mismatch == refused)
+            m_mismatch.reset();
+    }
     return Decision::Reject;
 }
 
@@ -122,6 +167,11 @@
 void ServerTrust::pin(const QString &host, int port, const QString &fingerprint)
 {
     qCInfo(lcTrust) << "pinning the accepted certificate of" << host << port;
-    m_preferences->setValue(pinKey(host, port), fingerprint);
-    clearMismatchHost();
+    // After a failed write the earlier pin is still in force, so the mismatch stands.
+    if (const Status failure = m_preferences->setValue(pinKey(host, port), fingerprint)) {
+        qCWarning(lcTrust) << "could not pin the accepted certificate of" << host << port << failure->detail();
+        return;
+    }
+    QMutexLocker locker(&m_lock);
+    dropMismatch(m_mismatch, host, port);
 }
